In the LAN member tests, the waits for the game processes to fill the lobby or begin play run to their full start limit even when a process they depend on has already crashed or exited. The run then sits idle, and the failure looks like a slow machine. These start-up waits should give up soon after such a process ends, and the output should name the process and how it ended, where that is known. A condition that already holds must still count as success, and waits that depend on no process must behave as before.

RealUntil has only two ways out of its loop: done() returns true, or lanprocess::Now() reaches the end computed from seconds. Between those checks it pumps the processes' output and runs a frame of the member. Nothing in the loop looks at the state of a process, so a game that crashes while loading is treated exactly like one that is still loading.

That matters most for the waits bounded by kToStart: the client printing "lan players 3", the member seeing gamesCreated rise above 0, and the host, or the host and the client, printing "lan playing". If the host dies before it prints that line, the condition can no longer become true, yet the member keeps stepping frames until the limit. The assertion then prints the usual Describe text, which leaves the reader to work out whether the machine was slow or the process was gone.

I want the caller to say which processes a wait depends on, because RealUntil cannot infer that from a std::function. A fourth parameter, needed, holds pointers to those processes and defaults to an empty vector. The quiet waits that pass a lambda returning false keep compiling and keep running for their full time. Stopping whenever any process in the world ends would be simpler, but it would cut short a wait that does not care about that process. Switching these waits to LANWORLD::WaitFor is no use either, because it only pumps output and the member must keep running frames to stay in the session.

For the test of whether a process has ended I use p->out < 0 alone. From LANWORLD::Pump I know that the descriptor becomes -1 once standard output reaches its end, and that the process is reaped only if waitpid succeeds in that same pass. Requiring reaped as well could therefore miss a process whose exit status arrives a moment later. A closed output is also the right signal in itself, since no further line can come from that process.

The order inside the loop is important. done() stays the loop condition, so it is evaluated before the check of needed. If a process prints the awaited line and then exits, Pump stores that line and closes the descriptor, the next evaluation of done() finds the line, and the wait returns true. Only when the condition still fails does a closed output end the wait, and the time limit is checked after that as it is now.

To explain the early return I add a small helper that builds a sentence from the process's name and status. It reports the signal, the exit code, or only that standard output closed when the process has not been reaped. I print this with std::printf and do not raise a test failure inside RealUntil, because the callers already assert on the result and a deliberate early end has to be testable. For a host killed by signal 9 and already reaped, the text is "a wait ended early: host was ended by signal 9".

Take a host that is killed straight after it starts, with a condition that never holds and a limit of kToStart. Under the present lines the loop runs for the whole of kToStart and returns false. With {host} passed, it returns false on the first check after Pump has seen the end of the output. If the condition is already true for the same dead host, both forms return true without entering the loop body.

A new case should pin down both halves of that. It needs a member added first, because Frame finishes by selecting side 0. It then kills the host, expects false in less than half of kToStart, checks that the output is closed, and expects true for a condition that holds. The four start-up waits pass what they depend on: client and host for the three-player lobby, host alone for the two waits of the forged-report test, and both for the kill and death test. Their conditions and limits stay as they are.

@@ -73,14 +73,31 @@
     int m_fd;
 };
 
+// How a process whose standard output has closed ended, as far as it is known.
+std::string HowItEnded(const GAMEPROCESS& p)
+{
+    if (!p.reaped)
+        return p.name + " closed its standard output";
+    if (WIFSIGNALED(p.status))
+        return p.name + " was ended by signal " + std::to_string(WTERMSIG(p.status));
+    return p.name + " exited with code " + std::to_string(WEXITSTATUS(p.status));
+}
+
 struct LanMember : UDPSESSION {
     // Frames of the member on the real clock while the processes' outputs are read, until the
-    // condition holds or the time passes.
-    bool RealUntil(LANWORLD& world, const std::function<bool()>& done, double seconds)
+    // condition holds, the time passes or one of the processes the condition needs has ended
+    // (its output closed: it prints no more lines), which is said on the standard output.
+    bool RealUntil(LANWORLD& world, const std::function<bool()>& done, double seconds,
+                   const std::vector<const GAMEPROCESS*>& needed = {})
     {
         const double end = lanprocess::Now() + seconds;
         double last = lanprocess::Now();
         while (!done()) {
+            for (const GAMEPROCESS* p : needed)
+                if (p->out < 0) {
+                    std::printf("a wait ended early: %s\n", HowItEnded(*p).c_str());
+                    return false;
+                }
             if (lanprocess::Now() >= end)
                 return false;
             world.Pump(0.01);
@@ -123,6 +140,23 @@
     return -1;
 }
 
+// A wait that needs a game process ends soon after the process does, long before its limit; a
+// condition that holds is still met, whatever became of the process.
+TEST_F(LanMember, AWaitEndsOnceAGameProcessItNeedsHasEnded)
+{
+    LANWORLD world;
+    ASSERT_TRUE(world.Prepare("host", 2));
+    Add(u"Member");
+    GAMEPROCESS* host = world.Start("host", "host");
+    ASSERT_TRUE(host);
+    world.Kill(*host);
+    const double from = lanprocess::Now();
+    EXPECT_FALSE(RealUntil(world, [] { return false; }, kToStart, {host}));
+    EXPECT_LT(lanprocess::Now() - from, kToStart / 2.0);
+    EXPECT_LT(host->out, 0);
+    EXPECT_TRUE(RealUntil(world, [] { return true; }, kToStart, {host}));
+}
+
 // The audit's spoofed BYE: a member sent a BYE in the host's name (from the host's address, with
 // the session's one secret) and the other client dropped its host and took the member as host.
 // Now the member's BYE from the host's address carries the member's own tag, which the client's
@@ -148,7 +182,8 @@
 
     GAMEPROCESS* client = world.Start("client", "client");
     ASSERT_TRUE(client);
-    ASSERT_TRUE(RealUntil(world, [&] { return IndexFrom(*client, "lan players 3", 0) >= 0; }, kToStart))
+    ASSERT_TRUE(RealUntil(world, [&] { return IndexFrom(*client, "lan players 3", 0) >= 0; }, kToStart,
+                          {client, host}))
         << world.Describe(*client) << world.Describe(*host);
     ASSERT_GE(IndexFrom(*client, "lan joined 2", 0), 0) << world.Describe(*client);
     // The roster gave the member the client's address and key.
@@ -287,7 +322,8 @@
     const int32_t peer = Net(member).localPeer;
     ASSERT_EQ(peer, 1);
     // The host starts with two players; the member loads in no time and says so until it plays.
-    ASSERT_TRUE(RealUntil(world, [&] { return Net(member).gamesCreated > 0; }, kToStart)) << world.Describe(*host);
+    ASSERT_TRUE(RealUntil(world, [&] { return Net(member).gamesCreated > 0; }, kToStart, {host}))
+        << world.Describe(*host);
     double told = 0.0;
     ASSERT_TRUE(RealUntil(
         world,
@@ -300,7 +336,7 @@
             }
             return IndexFrom(*host, "lan playing", 0) >= 0;
         },
-        kToStart))
+        kToStart, {host}))
         << world.Describe(*host);
     // A few seconds of play: the host's actors make themselves known, the report runs.
     const size_t playing = host->lines.size();
@@ -488,7 +524,7 @@
             }
             return IndexFrom(*host, "lan playing", 0) >= 0 && IndexFrom(*client, "lan playing", 0) >= 0;
         },
-        kToStart))
+        kToStart, {host, client}))
         << world.Describe(*host) << world.Describe(*client);
     ASSERT_GE(IndexFrom(*client, "lan joined 2", 0), 0) << world.Describe(*client);
     RealUntil(world, [] { return false; }, 4.0);
